Workspace symbol search passes the query to the index exactly as typed, so a name written the way R code writes it gains nothing from that spelling, although each match already says whether it is a function. I want `name()`, or `name(` while it is still being typed, to list functions only. A name in backticks should list only definitions with exactly that name, case included, and the two forms should combine. In a large workspace this separates a function from similarly named variables. Queries in any other form must keep today's results and order.

Today `workspace_symbols` hands `params.query` straight to `ide::workspace_symbols` and writes every match it gets back, apart from those whose file has no path or URI. Nothing between the request and the index looks at how the query is written. The user therefore has one control, the characters of the name, and no way to say what sort of definition they want.

The information for a better answer is already in hand. The loop reads `match.function` to choose between `SymbolKind::Function` and `SymbolKind::Variable`, so each match arrives with its kind known. It also carries `match.name`, so a test for the whole name costs one comparison. What is missing is a way for the query to ask for either.

The protocol gives this request a single string, so the request has to live inside that string. I prefer a notation R users already know to an invented prefix such as a kind keyword. A call is written `plot_fit()`, and a name that must be taken literally is written between backticks. Both spellings are natural to type or to paste from code. An ordinary R name contains neither a parenthesis nor a backtick, so the notation hardly competes with plain searches.

Take a workspace that defines a function `plot_fit`, a function `plot_fits` and a variable `plot_fit_defaults`. With the query `plot_fit()`, the present code searches the index for all ten characters, parentheses included. None of the three names contains a parenthesis, so the answer is most likely an empty array. With the change, the search text is `plot_fit` and the query is marked as wanting functions. Assuming the index matches partial names, as symbol searches normally do, all three definitions come back from it; the two functions are written and the variable is left out.

With the same workspace and the query `` `plot_fit` ``, the present code searches for the name with its backticks. The new code searches for `plot_fit` and keeps a match only when its whole name is equal, so `plot_fits` and `plot_fit_defaults` both drop out. I compare with case, because R treats `Plot_fit` and `plot_fit` as different names. Writing `` `plot_fit`() `` sets both conditions, which is why the parenthesis has to be removed before the backticks are examined.

I accept a lone opening parenthesis as well as the closed pair. Clients commonly send this request again after each keystroke, so a user on the way to `plot_fit()` passes through `plot_fit(`. If only the closed form counted, the list would probably go empty for one keystroke and then fill again. An opening backtick without its partner is different: until the name is closed, an exact comparison would reject the very name being typed. I leave that query as typed.

Some inputs consist of the marks alone. For `(` and `()`, removing the suffix leaves no name, and I do not want to turn them into an empty search whose meaning belongs to the index. They go through unchanged and without the function restriction. A pair of backticks with nothing between them is likewise not a quoted name, and neither is a text with a further backtick inside it, such as two quoted names side by side. The empty query also passes through as it is, with no condition set.

There is a doubt about how the index spells a name that needs quoting, such as `my var`. It probably stores the bare name, but the lines here do not settle that. The comparison therefore strips a surrounding pair of backticks from the match's name too, using the same helper that reads the query. Either spelling in the index then satisfies the query `` `my var` ``, and I need not rely on an assumption about another module.

The filter belongs in this handler because the index search takes text and has no parameter for a kind. Widening that interface would spread a small input convention into a module that other code may use. Reading the query is also a translation between what the client sends and what `ide` understands, which is the work of this layer. The cost is that the index returns some matches that are then thrown away, but they come from a walk that happens anyway.

Filtering afterwards would be wrong if the search cut its results at some maximum, because a wanted function could then be lost behind unwanted variables. The handler's declaration speaks of the top-level definitions matching the query and mentions no limit, so I expect there is none. It still has to be checked before relying on it. If a limit exists, the restriction should move into the search itself.

In the loop the check comes first, ahead of `source_path` and `incremental::line_index`. A rejected match then costs no URI conversion and no line index of its file. The loop skips matches and never reorders them, so the accepted ones stay in the index's order. When everything is rejected, the answer is still the empty array that `out` starts as, which fits the promise that this request never answers null.

The handling of cancellation is unaffected. Reading the query is pure string work that touches no snapshot, and the call to the index still lets its exception out. When the request is run again on a new snapshot, the same query is read again from the same parameters and gives the same conditions. `params.query` itself is not modified, so a second attempt does not see a query already stripped of its marks.

One narrow existing case does change. R allows a definition whose name really ends in a parenthesis, if it is quoted. A query of `odd()` used to look for that literal text and now looks for functions matching `odd`, so a variable literally named `odd()` is no longer found that way. It can still be asked for as `` `odd()` ``, since that query ends in a backtick and its parentheses stay part of the name. I think that trade is right, and the comment above the handler should describe the notation.

Tests should use a workspace with a function, a longer function name and a variable sharing one prefix. They should pin that the plain prefix gives all three in their present order, that both `name()` and `name(` omit the variable, and that backticks keep only the exact name and reject a different case. A quoted variable followed by `()` should give an empty array rather than null. Finally, `(`, `()` and an unclosed backtick should give whatever the unmodified text gives from the index.

@@ -1,8 +1,11 @@
 // The handlers that read a database snapshot: the features are those of
 // `src/ide/`; here positions become offsets and the answers become the
-// protocol's JSON.
+// protocol's JSON. The query of a workspace symbol search has a small notation
+// of its own, which is read here too.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,6 +166,67 @@
   return roots;
 }
 
+// The name between the backticks of a quoted name such as `my var`; none for any other text. A pair
+// with nothing between quotes no name, and a further backtick inside means that the text is not one
+// quoted name.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  if (text.size() < 3 || text.front() != '`' || text.find('`', 1) != text.size() - 1) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// A workspace symbol query taken apart: the text to search for and what a match must be besides.
+struct SymbolQuery {
+  // The query without the marks that set the two conditions below.
+  std::string name;
+  // Set by the parenthesis of a call: variables are left out.
+  bool functions_only = false;
+  // Set by backticks: the whole name has to be equal, its case included.
+  bool exact = false;
+};
+
+// Reads a query written as R code writes a name:
+//   plot_fit()    functions matching plot_fit; "plot_fit(" is the same, still being typed
+//   `plot_fit`    definitions named exactly plot_fit
+//   `plot_fit`()  functions named exactly plot_fit
+// Any other query is searched for as it was typed, with no condition.
+SymbolQuery read_symbol_query(std::string_view query) {
+  std::string_view name = query;
+  // The call is outside the backticks, so it is taken off first. In `odd()` the parentheses stand
+  // inside them and stay part of the name.
+  if (name.ends_with("()")) {
+    name.remove_suffix(2);
+  } else if (name.ends_with('(')) {
+    name.remove_suffix(1);
+  }
+  if (name.empty()) {
+    // "(" and "()" call nothing: they stay the text to search for.
+    name = query;
+  }
+  SymbolQuery read;
+  read.functions_only = name.size() < query.size();
+  if (const std::optional<std::string_view> quoted = unquoted(name)) {
+    name = *quoted;
+    read.exact = true;
+  }
+  read.name = std::string(name);
+  return read;
+}
+
+// Whether a match of the query's name also meets the query's conditions.
+bool accepts(const SymbolQuery &query, const ide::WorkspaceSymbolMatch &match) {
+  if (query.functions_only && !match.function) {
+    return false;
+  }
+  if (!query.exact) {
+    return true;
+  }
+  // A name that needs quoting is equal whether or not the match spells it with its backticks.
+  const std::string_view name = match.name;
+  return unquoted(name).value_or(name) == query.name;
+}
+
 // Lets the rename functions report failure as plain text; the message becomes a request-failed
 // error, and a success passes through unchanged.
 Answer expected_answer(std::expected<Json, std::string> answer) {
@@ -338,15 +402,26 @@
   return protocol::write_document_symbols(outline_symbols(context));
 }
 
-// The matches as workspace symbols, in the index's order. A walk cancelled
+// The matches as workspace symbols, in the index's order. A query may be
+// written as code: `name()` asks for functions only, and a name in backticks
+// for the definitions of exactly that name (see read_symbol_query). The index
+// knows nothing of this notation: it is searched for the bare name, and the
+// matches that do not meet the conditions are left out here. A walk cancelled
 // by a write is not answered []: that would tell the client nothing matches.
 // The cancellation goes up, and the request is run again on the new snapshot.
 Answer workspace_symbols(const Context &context, protocol::WorkspaceSymbolParams &params) {
   incremental::IncrementalDb &snapshot = *context.snapshot;
+  // The params keep the query as the client sent it, so a run on a new snapshot reads it afresh.
+  const SymbolQuery query = read_symbol_query(params.query);
   const std::vector<ide::WorkspaceSymbolMatch> matches =
-      ide::workspace_symbols(snapshot, params.query);
+      ide::workspace_symbols(snapshot, query.name);
   Json out = Json::array();
   for (const ide::WorkspaceSymbolMatch &match : matches) {
+    // Tested before anything is looked up for the match, so one that is not wanted costs neither a
+    // URI nor the line index of its file.
+    if (!accepts(query, match)) {
+      continue;
+    }
     const std::optional<Path> &path = snapshot.source_path(match.location.file);
     // A match whose file has lost its path, or whose path has no URI, is left out, since the
     // client could not open it. The other matches keep their order.
